writePng builds the complete PNG in memory before it writes a byte. The image data is copied into the zlib stream, then into the chunk body, then into the finished file image, all while the flipped rows are still held. An 800 x 600 test frame therefore takes about 1.9 MB four times over. The encoded data should go to the file as it is produced, with only the flipped rows kept in memory. The bytes of the picture must stay exactly as they are. The result must also be false when the last buffered bytes cannot be written.

The cost comes from how the pieces are passed along. storedZlib returns a std::string holding the whole stream, putChunk copies that string into body behind the four type bytes, and body is then appended to out, which is the png string in writePng. While the IDAT chunk is being assembled, raw, the zlib string, body and png all exist at once, and each holds a full copy of the image.

For an 800 x 600 frame, which is the size several tests pass, a row is 3200 bytes plus one filter byte, so raw is 600 times 3201, or 1,920,600 bytes. The zlib string has 1,920,756 bytes, body has 1,920,760 and the finished png has 1,920,813. None of the last three is needed as a whole: every byte in them is either a copy from raw or part of a small header or checksum. The caller's own pixel vector comes on top of these four copies.

The natural cut is between the framing and the destination. If a chunk can be opened, fed in pieces and closed, then the zlib code can hand over each stored block as soon as its header is known. I want a small ChunkWriter that holds a reference to the std::ofstream and the CRC of the current chunk. crc32 already takes an earlier result through its crc parameter, which putChunk leaves at the default of 0, so a running checksum needs no new arithmetic. Its begin writes the length and the type, its write updates the CRC and forwards the bytes, and its end writes the CRC. The type has to go through write as well, because the CRC covers the type and the data but not the length.

The difficulty is the length field, which comes before the data. putChunk can simply ask for data.size(), but a streaming writer has to know the number in advance. One answer is to write a placeholder and seek back afterwards, but that makes the output depend on seeking, and it adds a second kind of failure. Another is to give every stored block its own IDAT chunk, which is legal PNG but changes the bytes of the file. I prefer to compute the size, because stored blocks make it exact: 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes themselves and 4 bytes of Adler-32.

That calculation depends on the same block limit as the loop, so the literal 65535 becomes a constant, kMaxBlock, that both use. If the two ever disagreed, the length field would be wrong and a decoder would look for the CRC in the wrong place. The number of blocks is the raw size divided by kMaxBlock, rounded up, with a minimum of one. The minimum matches the do-while loop, which emits one final block of length 0 for an empty input. writePng never produces an empty raw string, since it rejects sizes that are not positive, but the two functions should agree by themselves.

Two sizes show that the calculation follows the loop. With 70000 raw bytes the loop makes blocks of 65535 and 4465, and the formula gives 2 + 10 + 70000 + 4, which is 70016, the same as the length of the string that storedZlib returns today. With exactly 65535 raw bytes, rounding up gives one block and a size of 65546, and the loop also stops after one block because offset + length equals raw.size(). One more raw byte gives two blocks in both places.

Inside the zlib function, the string out can stay as a scratch buffer. It starts with the two zlib header bytes and collects the five block header bytes as it does now. It is then written and cleared, and the block's data goes to the chunk directly from raw. After the loop it is empty, so it receives only the Adler-32 and is written once more. The order of the bytes is therefore the same as today.

I keep raw rather than also streaming row by row. A stored block boundary can fall in the middle of a row, so feeding single rows would need a writer that remembers how much of the current block is left and how much raw data is still to come. That is more state for one remaining copy, whereas the flipped rows in a single string keep the block loop simple.

The return value needs attention. Today the whole file is passed in one large file.write call, and bool(file) is read immediately afterwards. With many small writes, the last bytes, such as the IEND chunk, can still sit in the stream's buffer at that point, and an error in the destructor would go unnoticed. Flushing before reading the state fixes this, and it also covers small pictures, which today can remain entirely in the buffer. When the file cannot be opened, the stream is already in a failed state and the flush does not clear it, so the result is still false.

For the smallest picture, 1 x 1, raw has 5 bytes. Today the IDAT data is 16 bytes long and the file is 73 bytes: 8 for the signature, 25 for IHDR, 28 for IDAT and 12 for IEND. With the new code, the calculated length is 2 + 5 + 5 + 4, again 16, and the same four parts reach the file in the same order. IEND is opened with size 0 and closed at once, so its CRC covers only its type, as it does now.

A test should read files back rather than look only at the return value. It should check that the IDAT length field leads exactly to the CRC and then to IEND, both for a tiny picture and for one whose rows need more than one block, and it should recompute each chunk's CRC. An unwritable path should still give false. The signature of writePng stays the same, so the tests that save screenshots need no change.

@@ -1,7 +1,8 @@
 /*
  * Encodes bottom-up RGBA into a PNG by hand. Rows are flipped to top-first, each with a filter
  * byte of none, and wrapped in a zlib stream of stored blocks. The result is framed as IHDR, IDAT
- * and IEND chunks, each checked with CRC-32.
+ * and IEND chunks, each checked with CRC-32. The chunks go to the file as they are produced, so
+ * only the flipped rows are held in memory.
  */
 #include "tests/support/PngFile.h"
 
@@ -12,6 +13,7 @@
 namespace testsupport {
 namespace {
 
+// Passing an earlier result as crc continues that checksum over more data.
 uint32_t crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
     // The lookup table for the reflected CRC-32 that PNG uses is built on the first call.
     static const std::array<uint32_t, 256> table = [] {
@@ -32,17 +34,48 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
 }
 
-// The CRC covers the type and the data but not the length field.
-void putChunk(std::string& out, const char* type, const std::string& data) {
-    putBigEndian(out, uint32_t(data.size()));
-    std::string body(type, 4);
-    body += data;
-    out += body;
-    putBigEndian(out, crc32(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
+// Writes one chunk after another to the file, passing the data on as it arrives.
+class ChunkWriter {
+public:
+    explicit ChunkWriter(std::ofstream& file) : file_(file) {}
+
+    // The length field comes first, so size must be the exact number of data bytes to follow.
+    void begin(const char* type, size_t size) {
+        putNumber(uint32_t(size));
+        crc_ = 0;
+        write(type, 4);
+    }
+
+    // The CRC covers the type and the data but not the length field.
+    void write(const char* data, size_t size) {
+        crc_ = crc32(reinterpret_cast<const uint8_t*>(data), size, crc_);
+        file_.write(data, std::streamsize(size));
+    }
+
+    void end() { putNumber(crc_); }
+
+private:
+    void putNumber(uint32_t value) {
+        std::string bytes;
+        putBigEndian(bytes, value);
+        file_.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+
+    std::ofstream& file_;
+    uint32_t crc_ = 0;
+};
+
+// The most data that one stored deflate block can hold.
+constexpr size_t kMaxBlock = 65535;
+
+// The exact size of what writeStoredZlib writes: zlib header, 5 bytes per block, data, Adler-32.
+size_t storedZlibSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>(1, (rawSize + kMaxBlock - 1) / kMaxBlock);
+    return 2 + blocks * 5 + rawSize + 4;
 }
 
-// A zlib stream of stored deflate blocks (at most 65535 bytes each) with its Adler-32.
-std::string storedZlib(const std::string& raw) {
+// Writes a zlib stream of stored deflate blocks with its Adler-32 into the open chunk.
+void writeStoredZlib(ChunkWriter& chunk, const std::string& raw) {
     std::string out("\x78\x01", 2);
     uint32_t a = 1, b = 0;
     for (const char c : raw) {
@@ -53,7 +86,7 @@
     // A do-while loop, so that an empty input still yields one final block of length 0.
     do {
         // 70000 bytes split into blocks of 65535 and 4465, and only the second is marked final.
-        const size_t length = std::min<size_t>(65535, raw.size() - offset);
+        const size_t length = std::min<size_t>(kMaxBlock, raw.size() - offset);
         const bool last = offset + length == raw.size();
         out += char(last ? 1 : 0);
         out += char(length & 0xFF);
@@ -61,12 +94,15 @@
         // A stored block carries the one's complement of its length right after the length.
         out += char(~length & 0xFF);
         out += char((~length >> 8) & 0xFF);
-        out.append(raw, offset, length);
+        // Only the headers pass through out; the data goes to the chunk straight from raw.
+        chunk.write(out.data(), out.size());
+        chunk.write(raw.data() + offset, length);
+        out.clear();
         offset += length;
     } while (offset < raw.size());
     // The Adler-32 follows the blocks, with the b sum in the high half.
     putBigEndian(out, (b << 16) | a);
-    return out;
+    chunk.write(out.data(), out.size());
 }
 
 }  // namespace
@@ -87,13 +123,19 @@
     putBigEndian(header, uint32_t(width));
     putBigEndian(header, uint32_t(height));
     header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no interlace
-    std::string png("\x89PNG\r\n\x1a\n", 8);
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", storedZlib(raw));
-    putChunk(png, "IEND", "");
     std::ofstream file(path, std::ios::binary);
-    file.write(png.data(), std::streamsize(png.size()));
-    return bool(file);
+    file.write("\x89PNG\r\n\x1a\n", 8);
+    ChunkWriter chunk(file);
+    chunk.begin("IHDR", header.size());
+    chunk.write(header.data(), header.size());
+    chunk.end();
+    chunk.begin("IDAT", storedZlibSize(raw.size()));
+    writeStoredZlib(chunk, raw);
+    chunk.end();
+    chunk.begin("IEND", 0);
+    chunk.end();
+    // The last bytes may still be in the stream's buffer, so the flush has to succeed as well.
+    return bool(file.flush());
 }
 
 }  // namespace testsupport
